When an axial thrust load is beyond a capacity of the section, the run stops with an error block that names one load case only. Other load cases, or LRFD combinations, that the section cannot carry either go unmentioned, so the user corrects the input and may meet the same stop again for the next one. The report should also list every other load case or combination whose axial load fails the same capacity check, with its load, the side and the capacity it fails against. A run with a single offending case should keep its present error block.

The check loops over the thrusts of the curves, compares each one with Cur_AxialCapacity and Cur_AxialTensileCapacity, and calls Report_Thrust_Error for the first thrust that fails. That function sets the stop code, and the loop returns as soon as Stopped() is true. The block therefore describes one thrust, and Thrust_Source attaches one case to it, namely the lowest-numbered case with that load. Anything else that fails is silently left for the next run.

This is worse than a mere matter of repetition. The run's thrust list is kept ascending and distinct, and the curves are probably in the same order. On the compression side, the first failing thrust is then the smallest of the failing ones. A user who strengthens the section just enough for the reported load has aimed at the wrong number, because the largest load is the one that governs. A second case with exactly the same load is also invisible, because only the first match is named.

Take a concrete section with a compressive capacity of 1000 kips and four conventional load cases of 800, 1200, 1500 and 1200 kips. At present, the block names load case no. 2 with 1200.000 kips and says nothing of cases 3 and 4. With the new lines, the same block also holds a short list, ahead of its Solution line: 1500.000 kips in compression against a capacity of 1000.000 kips for load case no. 3, and 1200.000 kips for load case no. 4. The user sees at once that 1500 kips is the target.

I could continue the loop over P_CurveThrust and list the later thrusts that fail. I prefer to go over the cases, because the thrust list holds each value once and a list built from it would still drop case 4 above. The user edits load cases or combinations, not entries of a derived list. Calling Report_Thrust_Error once per failing thrust is no better: it would repeat the whole banner and call Stop_Run several times for one stop.

Going over the cases needs three things in both kinds of run: their number, the load of one case in table units, and its name. fn_First_Case_With_Thrust currently holds two loops that differ only in the source of the count and the load. I move that choice into fn_Case_Count and fn_Case_Thrust, so the search becomes one loop with the same comparison and the same order. The load still goes through fn_Table_Thrust, so the exact equality test against the thrust of a curve compares the same values as before.

Thrust_Source does two jobs: it finds the case and it words its name. The list already has the case number, so I turn the function into Case_Label, which takes that number and keeps the wording, including the combination name in parentheses when there is one. Report_Thrust_Error now finds the case itself, which also gives it the number that the list has to leave out.

The capacity comparisons must not exist in two versions. A steel pipe fails at a thrust equal to a capacity, while other sections fail only beyond it, and a list that forgot this would disagree with the check that stopped the run. I therefore put the two tests in Beyond_Compression and Beyond_Tension and let both the check and the list use them. For a pipe with a capacity of 500 kips, a case of exactly 500 kips is listed; for a concrete section with that capacity it is not.

A run can fail on both sides, for example with one case in heavy uplift and another in heavy compression. The main block gives only the capacity on the side of its own thrust, so each listed line states its side and the capacity on that side. I word the heading as loads that the section cannot carry, since "exceed" would be wrong for a pipe exactly at its capacity. The force unit is trimmed, because it stands in the middle of these lines and its padding would leave a gap there.

The heading is written only when a first line follows it. With one failing case, the list function writes nothing, not even the blank line, so the block keeps its present text. The list comes after the capacity line and before the blank line that closes that part of the block. The error number, the single call to Stop_Run and the choice of the thrust named first do not change.

A test should pin the four-case example, including the repeated load, and check that case 1 at 800 kips is absent. It should also cover an LRFD run with named combinations, a run failing in both tension and compression, a pipe with a second case exactly at its capacity, and a run with one offending case whose block matches the present one. I assume that every case feeds the thrust list of such a run, which the comment on fn_First_Case_With_Thrust states only in the other direction, so that is worth checking in the code that builds the list.

@@ -87,40 +87,73 @@
     k_Run_LRFDThrustOverTension, "Problem:  The axial thrust load for ", " exceeds the nominal axial tension capacity.",
     "          Factored axial thrust load     = ", "          Nominal axial tensile capacity = "};
 
+// The cases of the run: its LRFD combinations in LRFD runs, otherwise its load cases.
+int fn_Case_Count() { return Run_Options.b_UseLRFD ? LRFD_Combinations.n_Combos : Load_Cases.n_LoadCases; }
+
+// Axial load of case c in the units of the thrust list.
+double fn_Case_Thrust(int c) {
+    return fn_Table_Thrust(Run_Options.b_UseLRFD ? LRFD_Combinations.ComboP(c) : Load_Cases.LoadAxial(c));
+}
+
 // The LRFD combination (in LRFD runs) or the load case of lowest number whose axial load is
 // the thrust p of the run's list, converted as the list converts it (every thrust of the list
 // is one's); 0 when none is.
 int fn_First_Case_With_Thrust(double p) {
-    if (Run_Options.b_UseLRFD) {
-        const LRFD_Combinations_Data& lc = LRFD_Combinations;
-        for (int c = 1; c <= lc.n_Combos; ++c)
-            if (fn_Table_Thrust(lc.ComboP(c)) == p) return c;
-        return 0;
-    }
-    for (int c = 1; c <= Load_Cases.n_LoadCases; ++c)
-        if (fn_Table_Thrust(Load_Cases.LoadAxial(c)) == p) return c;
+    for (int c = 1; c <= fn_Case_Count(); ++c)
+        if (fn_Case_Thrust(c) == p) return c;
     return 0;
 }
 
-// Where thrust t of the tables comes from: its first LRFD combination, by number and name,
-// or its first load case.
-std::string Thrust_Source(int t) {
-    const int c = fn_First_Case_With_Thrust(Section_Work.P_CurveThrust(t));
+// Case c as the error blocks name it: an LRFD combination by number and name, a load case
+// by number.
+std::string Case_Label(int c) {
     if (!Run_Options.b_UseLRFD) return "load case no. " + Fmt_I0(c);
     const std::string name = LRFD_Combinations.ComboName(c).Trimmed();
     return "LRFD load case no. " + Fmt_I0(c) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// The error block of thrust t (report only), then the stop code.
+// Whether the section fails under thrust p in compression or in tension: beyond the capacity,
+// for a steel pipe also at it.
+bool Beyond_Compression(double p) {
+    return Pipe() ? p >= Section_Work.Cur_AxialCapacity : p > Section_Work.Cur_AxialCapacity;
+}
+bool Beyond_Tension(double p) {
+    return Pipe() ? p <= Section_Work.Cur_AxialTensileCapacity : p < Section_Work.Cur_AxialTensileCapacity;
+}
+
+// The cases other than case named under whose axial loads the section fails too, one line
+// each with the load, its side and the capacity there; nothing when there is none.
+void Report_Other_Failing_Cases(int named) {
+    const Section_Work_Data& w = Section_Work;
+    const std::string unit = " " + w.c_ForceUnit.Trimmed();
+    bool heading_written = false;
+    for (int c = 1; c <= fn_Case_Count(); ++c) {
+        const double p = fn_Case_Thrust(c);
+        const bool compression = Beyond_Compression(p);
+        if (c == named || !(compression || Beyond_Tension(p))) continue;
+        if (!heading_written) {
+            Out_Blank_Lines(Channel::Report, 1);
+            Rpt_Line("Other axial thrust loads that the section cannot carry:");
+            heading_written = true;
+        }
+        const double capacity = compression ? w.Cur_AxialCapacity : w.Cur_AxialTensileCapacity;
+        Rpt_Line(Fmt_F(p, 15, 3, Rpt_Mark()) + unit + (compression ? " in compression" : " in tension") +
+                 " (capacity " + Fmt_F0(capacity, 3, Rpt_Mark()) + unit + "): " + Case_Label(c));
+    }
+}
+
+// The error block of thrust t with the other failing cases (report only), then the stop code.
 void Report_Thrust_Error(const Thrust_Error& e, int t, double capacity) {
     const Section_Work_Data& w = Section_Work;
     const std::string unit = " " + w.c_ForceUnit.Str();
     Out_Blank_Lines(Channel::Report, 2);
     Rpt_Line("**** Runtime Error No. " + Fmt_I0(e.number) + " ****");
     Out_Blank_Lines(Channel::Report, 1);
-    Rpt_Line(e.problem_before + Thrust_Source(t) + e.problem_after);
+    const int c = fn_First_Case_With_Thrust(w.P_CurveThrust(t));
+    Rpt_Line(e.problem_before + Case_Label(c) + e.problem_after);
     Rpt_Line(e.thrust_label + Fmt_F(w.P_CurveThrust(t), 15, 3, Rpt_Mark()) + unit);
     Rpt_Line(e.capacity_label + Fmt_F(capacity, 15, 3, Rpt_Mark()) + unit);
+    Report_Other_Failing_Cases(c);
     Out_Blank_Lines(Channel::Report, 1);
     Rpt_Line("Solution: Change the properties of the section to increase the axial structural capacity.");
     Out_Blank_Lines(Channel::Report, 1);
@@ -134,8 +167,8 @@
     const bool lrfd = Run_Options.b_UseLRFD;
     for (int t = 1; t <= w.n_CurveThrusts; ++t) {
         const double p = w.P_CurveThrust(t);
-        const bool over = Pipe() ? p >= w.Cur_AxialCapacity : p > w.Cur_AxialCapacity;
-        const bool under = Pipe() ? p <= w.Cur_AxialTensileCapacity : p < w.Cur_AxialTensileCapacity;
+        const bool over = Beyond_Compression(p);
+        const bool under = Beyond_Tension(p);
         if (over) Report_Thrust_Error(lrfd ? k_LRFDCompressionError : k_CompressionError, t, w.Cur_AxialCapacity);
         else if (under) Report_Thrust_Error(lrfd ? k_LRFDTensionError : k_TensionError, t, w.Cur_AxialTensileCapacity);
         if (Stopped()) return;
